Two program tests fork a game and then rely on it behaving. If the fork fails, they carry on with an invalid process id, and one of them passes that id to kill. The file-size test waits without limit, so a hung game hangs the suite, and the kill test keeps polling for a game that has already ended. Please make child games safe to run: a failed fork is reported, waits have a time limit, and no child outlives its test. The kill test should also show that a second start is refused before the kill.

Two tests put a game into a child process, and each does it by hand: fork, a branch for process id 0, `_exit`, then `waitpid`. Neither handles a fork that returns -1, and only one of them has any time limit. Since the tests exist to show how the program behaves when it is killed or refused a write, their own process handling should not be what hangs or misleads.

The failed fork is the worst case. In the kill test `game` is then -1, so the loop compares the lock file with "-1\n" and keeps going until the 20 second deadline. After that comes `kill(game, SIGKILL)`, and a process id of -1 means every process that the user may signal. A machine too short of processes to fork would therefore lose the developer's session instead of getting one failed test.

The file-size test goes wrong more quietly with the same value. `waitpid(-1, &status, 0)` with no child returns an error at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as though the game had exited with 0 instead of 4. The reader would go looking for a lost exit code in the save path, although no limited game ever ran. With a check straight after the fork, the failure names the start of the child instead.

The second weakness is the unlimited wait. In the file-size test `waitpid` has no flags, so if refused saves ever make the game retry forever, the test never returns and reports nothing. That is a likely way for a save path to break, so it deserves an ordinary failure.

The kill test does have a deadline, but it only watches the lock file. Suppose the game exits with status 3 during its start. Today the loop goes on reading a file that will not change until 20 seconds have passed. If the loop also asks whether the child has ended, it stops about 5 milliseconds after the exit, and the lock assertion fails at once.

I want one small class, `ChildGame`, to own the child. Its constructor forks and runs a callable whose result becomes the exit status, `started()` tells whether the fork worked, `wait_for` takes a time limit, and `kill_and_wait` ends the child. The destructor calls `kill_and_wait`, so a failed assertion that returns early cannot leave a game running. This follows `HeldLock`, which already ties a lock to the scope of an object in the same way.

The alternative is to patch both tests in place with a check for -1 and a polling loop each. That repeats the delicate part, and it keeps the ordering rule that the kill test has to explain today, namely that the holder is checked only after the kill because an assertion would otherwise leave the child running. With an owning object that rule disappears, and the assertion can stand where the value is ready. An alarm signal in the child would also bound its life, but it would make a timeout look like a death by signal, which the file-size test has to tell apart from an exit.

The wait itself uses `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, the same pace as the present loop. `wait_for` returns an empty optional when the limit passes and the raw wait status otherwise, so the tests keep using `WIFEXITED` and its companions. It always tries once more after its last sleep, so a child that ends during that sleep is still noticed.

The wait status needs care, because the system hands it out once and may then give the process id to another process. I keep it in the object as soon as it arrives. After that neither `wait_for` nor `kill_and_wait` makes another system call for that child, so a late kill cannot hit a stranger. The functions also make no system call on a process id that is not positive, which means that -1 never reaches `kill` or `waitpid`, even from the destructor.

For the file-size test I choose a limit of 120 seconds. The run plays one level headless with the autoplay bot, which should take far less, but a build with sanitizers on a busy machine is slow, and a tight limit would turn slowness into failures. The number only matters when the game is stuck. The expected outcome stays an exit with status 4, and the 1024 byte limit is still set only in the child.

Being able to assert while the game runs opens a useful case in the kill test. The test shows that a start succeeds after the kill, but it never shows that the same start fails before it. If the lock stopped working between processes, the test would still pass. I therefore start a second game once the lock file holds the child's process id, and expect a nonzero status and the message that the data directory is in use.

For that message I compare only "data directory", the path and "is in use". This is the part that identifies the refusal, and the exact wording of the rest is probably better pinned in one place. The lock file holds a process id at this point, so a shorter match also does not depend on whether the program adds the holder to its message.

The kill test should also confirm that the child really died from the signal. If the game had finished by itself, the next start would prove nothing about a killed one. With 10000000 frames that is not expected, so `WIFSIGNALED` on the status from `kill_and_wait` is a cheap check. The order of declarations matters here as well: `dir` comes before `game`, so on an early return the child is gone before its directory is removed.

The class needs a test of its own, because its limit is otherwise exercised only when something else breaks. A child that calls `pause()` never ends by itself: `wait_for` with 50 milliseconds must return nothing, `kill_and_wait` must then report signal `SIGKILL`, and a further `wait_for` with a limit of zero must return the same kept status. The normal exit is already covered by the file-size test with its status 4. The new code uses `std::function` and `std::optional`, so their headers belong among the includes, and the comment at the top of the file should mention `ChildGame` where it now speaks of forking.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program with given command lines and checks its exit status, its two output
  * streams and the settings it leaves behind. The program runs inside the calling process, so tests
- * that kill it or limit it fork a child first, and environment variables set for a run have to be
+ * that kill or limit it run it in a ChildGame, and environment variables set for a run have to be
  * cleared afterwards. Temporary data directories keep the tests apart, while runs that share one
  * show what a later start makes of an earlier run's state.
  */
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,64 @@
 private:
     int fd_;
 };
+
+// A game in a child process of its own, for tests that kill it or limit it. The child is gone when
+// the object is, so a failed assertion leaves nothing running.
+class ChildGame {
+public:
+    // `body` runs in the child only, and its result is the child's exit status. _exit keeps the
+    // child from going on with the remaining tests or running the parent's exit handlers.
+    explicit ChildGame(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildGame() { kill_and_wait(); }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // False when the fork failed and there is no child.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // The child's wait status, or nothing when it is still running at the end of the limit.
+    std::optional<int> wait_for(std::chrono::steady_clock::duration limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+    // Kills the child unless it has ended already, and gives its wait status.
+    std::optional<int> kill_and_wait() {
+        if (started() && !status_) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    // Keeps the status, as the system hands it out once and may then reuse the process id.
+    bool reap(int flags) {
+        int status = 0;
+        if (started() && !status_ && waitpid(pid_, &status, flags) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+TEST(ChildGameTest, AChildThatDoesNotEndRunsIntoTheLimitAndCanBeKilled) {
+    // pause() returns only after a signal, so this child never ends by itself.
+    ChildGame stuck([] { return pause(); });
+    ASSERT_TRUE(stuck.started());
+    EXPECT_FALSE(stuck.wait_for(std::chrono::milliseconds(50)).has_value());
+    const std::optional<int> killed = stuck.kill_and_wait();
+    ASSERT_TRUE(killed && WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+    EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(0)), killed) << "the status is kept";
+}
 
 TEST(ProgramTest, SecondGameOnOneDataDirectoryIsRefusedButPrefsWork) {
     test::TempDir dir;
@@ -104,32 +164,31 @@
     const std::string d = dir.path().string();
     // The game runs in the child itself, so the child's process id is the one expected in the lock
     // file.
-    const pid_t game = fork();
-    if (game == 0) {
-        run_program_with({"--headless", "--frames", "10000000", "--data-dir", d});
-        // _exit keeps the child from going on with the remaining tests or running the parent's
-        // exit handlers.
-        _exit(0);
-    }
+    ChildGame game([&] { return run_program_with({"--headless", "--frames", "10000000", "--data-dir", d}).status; });
+    ASSERT_TRUE(game.started()) << "no child process for the game";
+    const std::string own_line = std::to_string(game.pid()) + "\n";
     // A game that holds the lock writes its process id into the lock file.
     const std::filesystem::path lock_file = dir.path() / "brindlecrest.lock";
     // The deadline turns a game that never takes the lock into a failure instead of a hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string holder;
     // The newline is part of the comparison, so an id read while half written, such as 12 of 1234,
-    // does not count.
-    while (holder != std::to_string(game) + "\n" && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // does not count. The short wait paces the reads and ends them once the game itself has ended.
+    while (holder != own_line && !game.wait_for(std::chrono::milliseconds(5)) &&
+           std::chrono::steady_clock::now() < give_up) {
         std::ifstream in(lock_file);
         holder.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    ASSERT_EQ(holder, own_line) << "the game never took the lock";
+    // The running game turns a second one away, so it is the kill that lets the last start through.
+    const ProgramRun refused = run_program_with({"--headless", "--frames", "5", "--data-dir", d});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("data directory " + d + " is in use"), std::string::npos) << refused.err;
+
     // SIGKILL cannot be caught, so the game gets no chance to tidy up; the kernel drops the lock
     // as it closes the descriptors. The wait makes sure that has happened before the next start.
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    // Checked only after the kill, because a failed assertion returns at once and would leave the
-    // child running.
-    ASSERT_EQ(holder, std::to_string(game) + "\n") << "the game never took the lock";
+    const std::optional<int> ended = game.kill_and_wait();
+    ASSERT_TRUE(ended && WIFSIGNALED(*ended)) << "the game ended before it was killed";
 
     const ProgramRun next = run_program_with({"--headless", "--frames", "5", "--data-dir", d});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -143,20 +202,21 @@
     // This run has no limit, so the limited one below starts on a data directory that already
     // holds a game's files.
     ASSERT_EQ(run_program_with({"--headless", "--level", "1", "--autoplay", "0.9", "--seed", "1", "--data-dir", d}).status, 0);
-    const pid_t game = fork();
-    if (game == 0) {
+    ChildGame game([&] {
         // The limit is 1024 bytes and is set in the child only, as it would otherwise apply to the
         // test process for good. A write past it raises SIGXFSZ, which by default ends the
         // process; with the signal ignored the write fails with an error instead.
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(run_program_with({"--headless", "--level", "2", "--autoplay", "0.9", "--seed", "1", "--data-dir", d}).status);
-    }
-    int status = 0;
-    waitpid(game, &status, 0);
+        return run_program_with({"--headless", "--level", "2", "--autoplay", "0.9", "--seed", "1", "--data-dir", d}).status;
+    });
+    ASSERT_TRUE(game.started()) << "no child process for the game";
+    // Far longer than the level takes, so only a game that hangs over its saves runs into it.
+    const std::optional<int> status = game.wait_for(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the game did not end within the time limit";
     // Tells an exit of the game's own from death by a signal, which has no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
 }
 
 TEST(ProgramTest, BadCommandLinesFailWithAMessage) {
